The pipeline tests never use the target rule that leaves an existing file alone, `TargetRule::kCreateNew`. A regression that let such a run overwrite somebody's file would go unnoticed.

Please cover that rule for both encryption and decryption. A free name should receive the complete output. A name that is taken before the run starts, or that another file takes while the run is under way, should make the run fail with the target named as the cause. The other file must keep its bytes, and no unfinished file may stay behind. The existing checks should stay as strict as they are.

`TargetRule` has two values. `kReplace` lets a complete output take the place of an old file. `kCreateNew` promises that an existing file stays as it is, even when it appears while the run is going on. The second promise protects data that the run does not own, and the tests do not hold the pipelines to it. `EncryptFile` and `DecryptFile`, which most tests call, always replace their target, so no argument to them reaches the other rule.

The rule is a field of `PipelineFiles`, so a test has to go through `EncryptStream` and `DecryptStream`. That needs an open source, the key tables and a filled-in `PipelineFiles`. I want one fixture member, `RunCreatingNew`, to do this setup for both directions. The alternative is to add a rule parameter to `EncryptFile` and `DecryptFile`, but that would change the library's interface only to suit a test, and the stream functions already accept the rule.

The contract of `PipelineFiles` says that the source stands where its payload starts. `RunCreatingNew` therefore seeks to `kHeaderSize` for decryption and to 0 for encryption. It expects the keys, the open and the seek to succeed in one check. An `ASSERT` macro cannot be used there, because the function returns a `PipelineResult`. If the keys could not be built, it passes a null pointer, which the pipelines count as memory that could not be had, so the test fails instead of dereferencing an empty optional.

The first case is the free name, because a rule that refuses every target would otherwise pass all the refusal checks. I use a plain file of `kChunkSize + 17` bytes, which is 262,157 with the chunk at 262,140, so the run takes more than one chunk. The test encrypts it to `c.qmv` and decrypts that to `back.bin`, both under `kCreateNew`, and expects `back.bin` to equal the plain bytes. These two runs use `ASSERT_EQ`, since the later cases need the container as their source.

The second case is a name taken before the run. The target `out.bin` holds the five bytes of "other" when the pipeline starts. The run must give `kFail`, and `out.bin` must still hold those five bytes. Under `kReplace`, the same encryption would leave a container of 282,976 + 262,157 = 545,133 bytes there, so a pipeline that ignored the rule would fail both the result check and the content check.

The third case is a name that becomes taken during the run. A check made only at the start would miss it, and the output has to be refused when it is put in place. The progress callback is a natural point to create the other file: it runs after every chunk, and the pipeline is still unfinished at that moment. No second thread or timing is needed. The callback writes only when the name was free at the start. In the other case it must not touch the file, because rewriting the same bytes would hide an overwrite that had already happened.

For both refusals I also check `PipelineFailure`. Its `kCreateTarget` step covers a target that cannot be created or put in place, and its path is the target, so the test expects exactly these. I leave the system error code out. A name that is already taken may be noticed without a failing system call, and the contract does not promise one particular code for both moments. I also do not check how many progress calls a refused run makes, because nothing says how early the refusal has to come.

A failed run must not leave its temporary file behind either, and looking only at `out.bin` would miss that. The abort test already answers this question by collecting the directory's file names and sorting them. I want to move that loop into a fixture member, `ScratchNames`, so that both tests use the same listing. The abort test keeps its `names` variable and its comparison: with an existing target it still expects `c.qmv`, `out.bin` and `plain.bin`, and without one only `c.qmv` and `plain.bin`. The new test expects those three names plus `back.bin`.

Four combinations come out of this: encryption and decryption, each with the name taken before or during the run. Two nested loops cover them, and a trace message tells which one failed. Each round removes `out.bin` first, so the file from the previous round cannot turn a "during" case into a "before" case.

I leave a few neighbouring questions alone. A dangling symbolic link as the target, and the source itself given as the target under `kCreateNew`, probably fail too, but which failure step they report would still have to be checked in the pipeline. They concern links and file identity more than the promise to leave another file alone.

@@ -41,6 +41,16 @@
             calls->emplace_back(done, total);
             return calls->size() == stop_at ? 1 : 0;
         };
+    }
+
+    // The names of everything in the scratch directory, sorted.
+    std::vector<std::string> ScratchNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static Calls ExpectedCalls(std::int64_t total) {
@@ -51,6 +61,18 @@
             calls.emplace_back(done, total);
         } while (done < total);
         return calls;
+    }
+
+    // Runs a pipeline between two files under the rule that never replaces an existing target.
+    PipelineResult RunCreatingNew(bool decrypt, const std::string& from, const std::string& to,
+                                  const ProgressCallback& progress, PipelineFailure* failure) {
+        const auto keys = BuildCryptionBuffer(kPassword, random_);
+        platform::File source = platform::File::OpenForReading(from);
+        EXPECT_TRUE(keys && source.IsOpen() && source.Seek(decrypt ? kHeaderSize : 0));
+        PipelineFiles files{&source, from, to, TargetRule::kCreateNew, nullptr};
+        const CryptionBuffer* tables = keys ? &*keys : nullptr;
+        return decrypt ? DecryptStream(files, tables, progress, failure)
+                       : EncryptStream(files, *header_, tables, progress, failure);
     }
 
     static constexpr const char* kPassword = "m4ngos";
@@ -126,11 +148,7 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(target));
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = ScratchNames();
         const std::vector<std::string> expected =
             c.existing ? std::vector<std::string>{"c.qmv", "out.bin", "plain.bin"}
                        : std::vector<std::string>{"c.qmv", "plain.bin"};
@@ -334,6 +352,47 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ / "c.qmv"), kHeaderSize + 10);
 }
 
+// The rule that only creates a new target: a free name gets the complete output. A name that is
+// taken, before the run or in the middle of it, makes the run fail: the file there keeps its
+// bytes and no unfinished file stays behind.
+TEST_F(FilePipelineTest, CreateNewFillsAFreeNameAndLeavesATakenOneAlone) {
+    const std::vector<std::uint8_t> plain = testing::RandomBytes(kChunkSize + 17);
+    WriteWholeFile(dir_ / "plain.bin", plain);
+    ASSERT_EQ(RunCreatingNew(false, dir_ / "plain.bin", dir_ / "c.qmv", nullptr, nullptr),
+              PipelineResult::kOk);
+    ASSERT_EQ(RunCreatingNew(true, dir_ / "c.qmv", dir_ / "back.bin", nullptr, nullptr),
+              PipelineResult::kOk);
+    EXPECT_EQ(ReadWholeFile(dir_ / "back.bin"), plain);
+
+    const std::vector<std::uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+    const std::string target = dir_ / "out.bin";
+    for (bool decrypt : {false, true}) {
+        for (bool taken_before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (decrypt ? "decrypt" : "encrypt") << ", taken "
+                                              << (taken_before ? "before" : "during"));
+            std::filesystem::remove(target);
+            if (taken_before) {
+                WriteWholeFile(target, other);
+            }
+            auto take_name = [&](std::int64_t, std::int64_t) {
+                if (!taken_before) {
+                    WriteWholeFile(target, other);
+                }
+                return 0;
+            };
+            PipelineFailure failure;
+            EXPECT_EQ(RunCreatingNew(decrypt, dir_ / (decrypt ? "c.qmv" : "plain.bin"), target,
+                                     take_name, &failure),
+                      PipelineResult::kFail);
+            EXPECT_EQ(failure.step, PipelineFailure::Step::kCreateTarget);
+            EXPECT_EQ(failure.path, target);
+            EXPECT_EQ(ReadWholeFile(target), other);
+            EXPECT_EQ(ScratchNames(),
+                      (std::vector<std::string>{"back.bin", "c.qmv", "out.bin", "plain.bin"}));
+        }
+    }
+}
+
 // A target replaced by a complete output keeps its permissions, and one reached through a
 // symbolic link is replaced where the link leads, the link staying a link.
 TEST_F(FilePipelineTest, AReplacedTargetKeepsItsPermissionsAndItsLinks) {
